The local cloud archive only works if StartServer has been called first. On a fresh instance, including one rebuilt after a destroy, GetData and GetKeys answer as though nothing were saved, and a single SetData or UploadSync replaces the whole stored archive. One missed call can cost a player their saves. SetData, GetData, GetKeys, UploadSync and TryAutoUploadSync should work with the stored items even when nobody has started the server, and should keep anything a caller has already placed in Cloud. SaveCloudToPlayerPrefs must still write Cloud exactly as it stands.

The comment at the top of the file states the hazard openly: StartServer must run before the first SetData, because a save made without that load would replace the stored items. Nothing in the code enforces this. SetData puts the item into Cloud and calls SaveCloudToPlayerPrefs, which writes Cloud.ToJson() under the archive's single key. If Cloud was never loaded, the text that reaches the store holds only the new item, and everything saved earlier is gone.

The situation is easy to reach, because Instance() builds a fresh component whenever the handle tests false. Its comment says that such a component has to be started again, yet the reference it returns looks perfectly usable. RavloSdk.cpp does call StartServer(30), and it also reads and writes through LocalServer(). If the component behind that call were ever rebuilt, the safety of the archive would depend on somebody remembering to start it again.

A concrete case shows the damage. Suppose the store holds "a" at version 3 with content "z" and "b" at version 2 with content "y", and the instance is fresh. Today GetData("a") finds nothing in Cloud and answers with version 0 and empty content, while SetData("c", 1, "w") writes a text containing only "c". With the load in place, GetData("a") answers version 3 and "z". The same SetData then stores "a", "b" and "c".

I want the entry points that need the archive to start the server themselves when IsRunning is false. Answering through the fail callback instead would turn a recoverable condition into an error, and SetData has no callback through which to report one. Starting the server inside Instance() is also tempting, but then merely asking for the component would read the store. Tests and the SDK call StartServer right after Instance(), so the load would usually happen twice. Loading on first real use avoids both problems.

The check belongs in one small function, EnsureStarted, local to this file, since every member it needs is already reachable from outside the class. It reuses StartServer rather than repeating the load, so a server started this way ends up in the same state as one started by hand. The interval comes from the component's own AutoSyncTime, converted to whole seconds. The default of 30.0f therefore becomes StartServer(30), the same value that the SDK passes.

Cloud is a public member, so a caller may have put items into it before anything was started. StartServer replaces Cloud, and calling it blindly would discard those items, which SetData saves today. I therefore copy Cloud first and put its items back over the loaded ones. With "a" and "b" stored and "b" and "c" placed by a caller, the result is the stored "a", the placed "b" and then "c". The order follows from Put, which keeps the position of a key that it replaces. Modify needs the same care: a caller may have set it to request an upload, and a read that happens to start the server must not cancel that request.

UploadSync has the same flaw as SetData, because on an unstarted server it writes an empty Cloud over the archive. It gets the same check before saving. TryAutoUploadSync currently repeats the two statements of UploadSync after testing Modify, so I let it call UploadSync when Modify is set. On a running server that executes the same statements as before, and with Modify false it still does nothing, not even the load.

SaveCloudToPlayerPrefs must stay as it is. RavloSdk.cpp calls it directly on the server, probably after changing Cloud itself, for example to empty the archive; that purpose still has to be checked. If the function loaded first, a deliberate clear on an unstarted server would be undone by the items it meant to remove. A comment on the function now says that it writes Cloud without loading, so the difference from UploadSync is clearly intended.

A running server sees no change, because EnsureStarted returns at once. GetData and GetKeys still return before anything else when success is empty, so such a call does not start the server. What a caller can notice is that IsRunning becomes true after the first such use, even without an explicit start. Calling StartServer afterwards remains valid. It should simply load the archive again with the requested interval, and whatever SetData wrote is already in the store by then.

Tests should store two items, destroy the instance and then use the new one without StartServer. GetData and GetKeys should return the stored versions, SetData should leave all three keys in the store, and UploadSync should leave the original two intact. A further case should place an item in Cloud directly, with the same key as a stored one, and check that the placed content wins in the stored position. Finally, SaveCloudToPlayerPrefs on an unstarted, empty server should still store an empty archive, because that is the path for a deliberate clear.

@@ -1,8 +1,9 @@
 /*
  * Serves archive reads from memory and writes the whole archive back to the preferences store as
- * one JSON text. StartServer must run before the first SetData: it loads the stored items into
- * Cloud, and a save made without that load would replace them. Cache receives a copy of Cloud at
- * the start and is not updated by later writes.
+ * one JSON text. StartServer loads the stored items into Cloud. On a server that nobody started,
+ * the first read, SetData or upload starts it, so that a save does not replace stored items which
+ * were never loaded. SaveCloudToPlayerPrefs is the exception: it writes Cloud as it stands.
+ * Cache receives a copy of the stored items at the start and is not updated by later writes.
  */
 #include "platform/sdk/LocalHostCloudArchiveServer.h"
 
@@ -11,9 +12,30 @@
 
 namespace Ravlo {
 
+namespace {
+
+// Starts a server that nobody has started yet and leaves a running one alone. The interval is the
+// one the component holds, in whole seconds: the default of 30.0f gives StartServer(30).
+//
+// StartServer replaces Cloud with the stored items, so items that a caller placed in Cloud
+// directly are set aside and put back over the stored ones. With "a" and "b" stored and "b" and
+// "c" placed, Cloud ends as the stored "a", the placed "b" and "c". Cache gets the stored items
+// only. Modify survives too, so an upload that was asked for is still due.
+void EnsureStarted(LocalHostCloudArchiveServer& server) {
+    if (server.IsRunning) return;
+    const LocalHostCloudArchive placed = server.Cloud;
+    const bool modify = server.Modify;
+    server.StartServer(static_cast<int>(server.AutoSyncTime));
+    for (const auto& item : placed.Data()) server.Cloud.Put(item);
+    server.Modify = modify;
+}
+
+}  // namespace
+
 LocalHostCloudArchiveServer& LocalHostCloudArchiveServer::Instance() {
     // The handle tests false once its object is destroyed, so the next call builds a fresh
-    // component, which has to be started again.
+    // component. Its Cloud is empty until StartServer, or the first call that needs the archive,
+    // loads the stored items again.
     if (!_instance) {
         auto* go = engine::GameObject::Create(kObjectName);
         _instance = go->AddComponent<LocalHostCloudArchiveServer>();
@@ -44,6 +66,8 @@
 // of a write grows with the whole archive, not just with this item.
 void LocalHostCloudArchiveServer::SetData(const std::string& key, int64_t version,
                                           const std::string& content) {
+    // The save below writes the whole of Cloud, so the stored items have to be in it by now.
+    EnsureStarted(*this);
     Cloud.Put(LocalHostCloudArchive::DataItem(key, version, content));
     Modify = false;
     SaveCloudToPlayerPrefs();
@@ -54,6 +78,8 @@
     const std::string& key, const std::function<void(const CloudArchiveGetDateResult&)>& success,
     const std::function<void(const std::string&)>&) {
     if (!success) return;
+    // Without the load, a stored key would be answered as an unknown one.
+    EnsureStarted(*this);
     if (const auto* item = Cloud.Find(key))
         success(CloudArchiveGetDateResult{item->Key, item->Version, item->Content});
     else
@@ -65,22 +91,26 @@
     const std::function<void(const CloudArchiveGetKeysResult&)>& success,
     const std::function<void(const std::string&)>&) {
     if (!success) return;
+    EnsureStarted(*this);
     CloudArchiveGetKeysResult result;
     for (const auto& item : Cloud.Data()) result.KeyVersion.emplace_back(item.Key, item.Version);
     success(result);
 }
 
+// Saves whether or not Modify is set. The stored items are loaded first if they never were, so an
+// upload on a fresh component does not empty the archive.
 void LocalHostCloudArchiveServer::UploadSync() {
+    EnsureStarted(*this);
     SaveCloudToPlayerPrefs();
     Modify = false;
 }
 
 void LocalHostCloudArchiveServer::TryAutoUploadSync() {
-    if (!Modify) return;
-    SaveCloudToPlayerPrefs();
-    Modify = false;
+    if (Modify) UploadSync();
 }
 
+// Writes Cloud as it stands and never loads first: a caller that cleared Cloud on purpose would
+// otherwise get the stored items back.
 void LocalHostCloudArchiveServer::SaveCloudToPlayerPrefs() {
     engine::PlayerPrefs::SetString(KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY, Cloud.ToJson());
     engine::PlayerPrefs::Save();
